The argument reduction behind sin, cos and atan is spelled out case by case. sin and cos repeat the same range checks and each carry their own four-way quadrant table, although cos is only sin a quarter turn on. atan has a separate hand-written quotient for each finite centre, and the constants that belong to a centre sit in two other arrays. A slip in one copy is easy to make and hard to see. Please state each reduction rule once, with the data for an atan centre kept together. Every result must keep exactly the same bits.

sin and cos are the same function apart from three things: the value returned below kTiny, the kernel used when no reduction is needed, and the order of the four cases in the quadrant switch. Everything else is written twice: the finiteness test, the comparison with kQuarterPi, the call to reduceByHalfPi and the unpacking of the remainder. The four sign and kernel choices in one switch are the four in the other, moved along by one. Nothing in the code says so, so a reader has to check eight return statements by hand.

atanReduced has a similar problem. It picks an id through an if chain, builds a quotient that differs in form for each branch, and then uses id to index kAtanHi and kAtanLo. A single centre is therefore described in four places: its upper limit in a condition, its value inside an expression, and the two halves of its arctangent in separate arrays. If someone moves a limit or adds a centre, all four have to stay in step, and only the order of the entries holds them together.

The constraint that shapes the work is stated in the header: these functions exist so that every target computes the same bits. The window and transform tables and the modulation oscillator all use them. A tidier formula that moves a last bit is not acceptable here, so each simplification has to be justified in floating-point terms and not just algebraically.

For sin and cos I use the identity cos(x) = sin(x + pi/2). One helper, sinQuarterTurns, takes x and a number of quarter turns, adds that number to the quadrant modulo 4, and decides from the sum. Even quadrants take sinKernel, odd ones take cosKernel, and quadrants 2 and 3 negate the value. The shift is applied to the integer quadrant and never to x, so it introduces no rounding at all.

Checking that against the present switches is short. For sin the shift is 0, and quadrants 0 to 3 give sinKernel, cosKernel, -sinKernel and -cosKernel, as now. For cos the shift is 1, so quadrants 0 to 3 become 1, 2, 3 and 0, which give cosKernel, -sinKernel, -cosKernel and sinKernel. That is the present cos table in the same order. HalfPiReduction documents its quadrant as lying in 0..3, so the sum is never negative and the remainder operator is safe.

Take x = 3.0. It is nearest to two quarter turns, so the quadrant is 2 and the remainder is about -0.14159. Today cos reaches case 2 and returns -cosKernel of that remainder, about -0.98999. With the helper the shifted quadrant is 3, which is odd and not below 2, so the result is again cosKernel of the same remainder, negated. For sin the quadrant stays 2, and both forms return -sinKernel, about 0.14112.

Arguments with ax <= kQuarterPi skip reduceByHalfPi today and call the kernel with a tail of 0.0. I keep that by treating them as an already reduced value with quadrant 0 and remainder {x, 0.0}. The kernels then receive the same two numbers as before. Sending these arguments through reduceByHalfPi as well would be shorter still, but it would do needless work, and I would have to prove that it returns x unchanged.

The kTiny shortcut stays in the public functions, because that is where sin and cos really differ: one returns x, the other 1.0. This puts the shortcut ahead of the finiteness test, which is harmless. A NaN compares false with kTiny, and an infinity is not below it, so both still go on to notANumber. Negative zero is below kTiny, so sin still hands it back with its sign.

For atan, the three finite centres can share one formula, (ax - c) / (1 + c ax), with the denominator formed by twoProduct and add. That is already the code for c = 1.5. For c = 1 the product is ax exactly with a zero error term, so add reproduces the pair that twoSum(ax, 1.0) gives. The subtraction ax - c is exact for all three centres, since ax is always within a factor of two of its c.

The centre 1/2 needs more care, because the present branch scales numerator and denominator by two, using 2 ax - 1 over 2 + ax. The shared formula gives ax - 0.5 over 1 + ax / 2. Each of these is exactly half of the present quantity, including the low part of the denominator, because scaling by a power of two commutes with rounding when nothing underflows. The quotient is therefore the same, and its remainder is halved and then divided by a halved denominator. With ax = 0.625 the present code divides 0.25 by 2.625 and the new code divides 0.125 by 1.3125. Both reduce to about 0.095238, and the result is about 0.558599 either way.

With one formula, the centres become a small table, kAtanCentres, in which each entry holds the limit, c and atan(c) as a DoubleDouble. The digits are the ones that stand in kAtanHi and kAtanLo today, only paired up. The limits 0.6875, 1.1875 and 2.4375 remain strict upper bounds, so an argument equal to a limit still belongs to the next centre, and 2.4375 itself still goes to the centre at infinity.

The centre at infinity does not fit the formula, since c ax has no finite value there. I leave it as the fall-through after the loop, with -1 / ax as the reduced argument and pi/2 as the base. An infinite c in the table with a special test inside the loop would only hide that exception. The closing sum, which is common to all four centres, moves into atanAround, which takes the base and the reduced argument. Its operations keep their present order, because regrouping them could change the last bit.

pi/2 as a high and low pair is then needed by that fall-through, and its high part is also what atan returns from 0x1p66 upwards. I define kHalfPi once as a DoubleDouble next to kQuarterPi and have atan return kHalfPi.hi, in place of a local constant with the same digits. Very large arguments and infinity therefore give the same value as before.

A test should pin the identity of results rather than closeness. The existing checks that atan(1.0) equals 0.78539816339744828, that sin and atan are odd and cos is even, and the ulp comparisons cover much of this. The most useful additional cases are bit comparisons with recorded values: sin and cos at one argument in each quadrant for both signs, and atan at each limit, just below each limit, and at several points between 0.4375 and 0.6875, where the scaling argument matters. The loop over three entries probably costs about the same as the if chain, though I would still measure that in the oscillator, which calls sin while it runs.

@@ -12,6 +12,7 @@
 using detail::DoubleDouble;
 
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+constexpr DoubleDouble kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr double kTiny = 0x1p-27;  // below this x^3/6 and x^2/2 vanish in rounding
 
 // sin on [-pi/4, pi/4] of x + tail (|tail| tiny against x): x plus an odd
@@ -57,6 +58,21 @@
 
 double notANumber(double x) { return std::isnan(x) ? x + x : std::numeric_limits<double>::quiet_NaN(); }
 
+// sin(x + quarterTurns pi/2) for |x| >= kTiny and quarterTurns >= 0; one
+// quarter turn gives cos(x). The turns are added to the quadrant, not to x,
+// so they cost no rounding.
+double sinQuarterTurns(double x, int quarterTurns) {
+  const double ax = std::fabs(x);
+  if (!(ax <= std::numeric_limits<double>::max())) return notANumber(x);
+  const detail::HalfPiReduction reduced =
+      ax <= kQuarterPi ? detail::HalfPiReduction{0, {x, 0.0}} : detail::reduceByHalfPi(x);
+  const int quadrant = (reduced.quadrant + quarterTurns) % 4;
+  const double r = reduced.remainder.hi;
+  const double tail = reduced.remainder.lo;
+  const double value = quadrant % 2 == 0 ? sinKernel(r, tail) : cosKernel(r, tail);
+  return quadrant < 2 ? value : -value;
+}
+
 constexpr double kAtan0 = 0x1.555555555550dp-2;
 
 // atan(x) = x - x (kAtan0 z + atanSeriesRest(z)) for z = x^2, |x| < 0.4375.
@@ -85,74 +101,58 @@
   return {quotient, remainder / denominator.hi};
 }
 
+// A finite centre c of the atan reduction. It serves the |x| below limit that
+// no earlier entry of the table serves.
+struct AtanCentre {
+  double limit;
+  double c;
+  DoubleDouble atanOfC;
+};
+
+constexpr AtanCentre kAtanCentres[] = {
+    {0.6875, 0.5, {0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56}},
+    {1.1875, 1.0, {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55}},
+    {2.4375, 1.5, {0x1.f730bd281f69bp-1, 0x1.007887af0cbbdp-56}},
+};
+
+// base + atan(reduced) for |reduced| < 0.4375.
+double atanAround(DoubleDouble base, DoubleDouble reduced) {
+  const double z = reduced.hi * reduced.hi;
+  const double correction = reduced.hi * (kAtan0 * z + atanSeriesRest(z));
+  const DoubleDouble lead = detail::twoSum(base.hi, reduced.hi);
+  return lead.hi + (lead.lo + ((base.lo + reduced.lo) - correction));
+}
+
 // atan of |x| >= 0.4375 as atan(c) + atan((x - c) / (1 + c x)) for
 // c = 1/2, 1, 3/2 or infinity; the reduced argument is kept in double-double
-// so that its rounding does not add to the final one.
+// so that its rounding does not add to the final one. x - c is exact, since
+// x is within a factor of two of every finite c that serves it.
 double atanReduced(double ax) {
-  constexpr double kAtanHi[] = {0x1.dac670561bb4fp-2, 0x1.921fb54442d18p-1, 0x1.f730bd281f69bp-1,
-                                0x1.921fb54442d18p+0};
-  constexpr double kAtanLo[] = {0x1.a2b7f222f65e2p-56, 0x1.1a62633145c07p-55, 0x1.007887af0cbbdp-56,
-                                0x1.1a62633145c07p-54};
-  int id;
-  DoubleDouble reduced;
-  if (ax < 0.6875) {
-    id = 0;  // (2x - 1) / (2 + x); the numerator is exact
-    reduced = divide(2.0 * ax - 1.0, detail::twoSum(2.0, ax));
-  } else if (ax < 1.1875) {
-    id = 1;
-    reduced = divide(ax - 1.0, detail::twoSum(ax, 1.0));
-  } else if (ax < 2.4375) {
-    id = 2;
-    reduced = divide(ax - 1.5, detail::add(detail::twoProduct(1.5, ax), 1.0));
-  } else {
-    id = 3;
-    reduced = divide(-1.0, {ax, 0.0});
+  for (const AtanCentre& centre : kAtanCentres) {
+    if (ax < centre.limit) {
+      const DoubleDouble denominator = detail::add(detail::twoProduct(centre.c, ax), 1.0);
+      return atanAround(centre.atanOfC, divide(ax - centre.c, denominator));
+    }
   }
-  const double z = reduced.hi * reduced.hi;
-  const double correction = reduced.hi * (kAtan0 * z + atanSeriesRest(z));
-  const DoubleDouble lead = detail::twoSum(kAtanHi[id], reduced.hi);
-  return lead.hi + (lead.lo + ((kAtanLo[id] + reduced.lo) - correction));
+  return atanAround(kHalfPi, divide(-1.0, {ax, 0.0}));  // c = infinity
 }
 
 }  // namespace
 
 double sin(double x) {
-  const double ax = std::fabs(x);
-  if (!(ax <= std::numeric_limits<double>::max())) return notANumber(x);
-  if (ax <= kQuarterPi) return ax < kTiny ? x : sinKernel(x, 0.0);
-  const detail::HalfPiReduction reduced = detail::reduceByHalfPi(x);
-  const double r = reduced.remainder.hi;
-  const double tail = reduced.remainder.lo;
-  switch (reduced.quadrant) {
-    case 0: return sinKernel(r, tail);
-    case 1: return cosKernel(r, tail);
-    case 2: return -sinKernel(r, tail);
-    default: return -cosKernel(r, tail);
-  }
+  return std::fabs(x) < kTiny ? x : sinQuarterTurns(x, 0);
 }
 
 double cos(double x) {
-  const double ax = std::fabs(x);
-  if (!(ax <= std::numeric_limits<double>::max())) return notANumber(x);
-  if (ax <= kQuarterPi) return ax < kTiny ? 1.0 : cosKernel(x, 0.0);
-  const detail::HalfPiReduction reduced = detail::reduceByHalfPi(x);
-  const double r = reduced.remainder.hi;
-  const double tail = reduced.remainder.lo;
-  switch (reduced.quadrant) {
-    case 0: return cosKernel(r, tail);
-    case 1: return -sinKernel(r, tail);
-    case 2: return -cosKernel(r, tail);
-    default: return sinKernel(r, tail);
-  }
+  return std::fabs(x) < kTiny ? 1.0 : sinQuarterTurns(x, 1);
 }
 
 double atan(double x) {
-  constexpr double kHalfPi = 0x1.921fb54442d18p+0;
   if (std::isnan(x)) return x + x;
   const double ax = std::fabs(x);
   double result;
   if (ax >= 0x1p66) {
-    result = kHalfPi;  // also for infinity
+    result = kHalfPi.hi;  // also for infinity
   } else if (ax < 0.4375) {
     if (ax < kTiny) return x;
     // The x^3 term is carried in double-double, as in sinKernel.
